The page choice dialog makes the user set every page by hand. When the pages start unticked, choosing them all takes one click per page. When they start ticked, narrowing the choice to one page means clearing all the others one at a time.

Where the dialog offers more than one page, please give the user a single action that ticks all the offered pages, or clears them once they are all ticked. Its caption should say which of the two it will do. The accepting button must keep following the choice. A dialog offering a single page stays as it is.

The constructor creates one check box per offered page, adds it to the layout and stores it in `m_boxes` at the page's enum index. Directly below the boxes come the stretch and the button box with `m_accept`. Nothing between them acts on the boxes as a group, so the only way to change the choice is to click each box. The `Page` enum has five values, so a dialog offering all of them can need up to five clicks for a choice that is really just "everything".

The need exists in both starting states, because `Setup` lets the caller decide through `checked` whether the boxes begin ticked. With five pages and `checked` false, taking everything costs five clicks today; with the new button it costs one. With `checked` true, keeping only the zones page costs four clicks today, one for each other page. With the button it costs two: one to clear all the boxes and one to tick the zones.

I want one button with two meanings rather than two buttons. If any offered page is unticked, a click ticks them all; if they are all ticked, a click clears them all. From a mixed state, say two of five ticked, a click therefore ticks the remaining three, and a second click clears all five. The caption follows the same test as the click, so it always announces what the next click does. A tri-state check box above the pages is the obvious alternative, but it would look like one more page in the column, and a user click can cycle it through the partial state unless that is handled separately.

The test for "all ticked" has to respect the null slots in `m_boxes`. A page that is not offered has no box, so it must neither block the "all ticked" result nor be dereferenced. Both helpers treat a null slot as not taking part. With only the network and users pages offered and both ticked, the result is true although three of the five slots are null, and the caption offers clearing.

The click handler works out the target state before it touches any box, then passes it to `tickAll`. That order matters, because reading the state again during the loop could change the answer halfway. Each box goes through `setChecked`, which emits `toggled` only when the state really changes. The existing connection from each box to `refreshAccept` therefore still fires, and the accepting button stays correct without any extra call: clearing everything leaves no page chosen, which disables it. The caption hangs on the same signal, so ticking the last box by hand also switches the caption.

The button comes from `dialogs::button`, which is meant for dialogs with line edits: such a button is never pressed by an Enter meant for a field. That matters here because the template dialog has a name field, and Enter there must not flip the page choice. I put the button under the boxes, so the boxes keep their place ahead of it in the tab order. With one offered page the button would only repeat that page's box, so it is created only when `setup.pages` holds more than one.

The header does not need to change. The button lives in the constructor, the helpers and the two captions stay in an unnamed namespace, and the class gains no member. The captions are separate from the `texts` constants because no other file has a use for them. Callers read `chosen()` and `templateName()` as before, and the starting state of the boxes is still whatever `Setup` asks for. The comments at the top and above the constructor should mention the button and the helpers.

A test should open the dialog with several pages unticked, click `btnAllPages`, and expect `chosen()` to return every offered page and `btnAccept` to be enabled when no name is asked. A second click should leave `chosen()` empty and `btnAccept` disabled. It should also cover a mixed start, a subset of pages so that null slots are exercised, the caption after the last box is ticked by hand, and the absence of the button when a single page is offered.

@@ -3,7 +3,8 @@
  * templates. The constructor builds one check box per offered page and stores it in m_boxes at the
  * page's enum index. It hooks each box, and the name field, to refreshAccept, which enables the
  * accepting button only while the choice is complete. Once the dialog closes, the caller reads
- * chosen() and templateName().
+ * chosen() and templateName(). When more than one page is offered, a button under the boxes ticks
+ * them all, or clears them all once every one is ticked.
  */
 #include "PageChoiceDialog.h"
 
@@ -18,12 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorel8z::gui {
 
 using rules::Page;
 
-// Slots for pages not in setup.pages stay null, and chosen() skips them.
+namespace {
+
+// The captions of the all-pages button; no other file uses them.
+const QString kTickAll = QStringLiteral("Позначити всі");
+const QString kClearAll = QStringLiteral("Зняти всі позначки");
+
+using PageBoxes = std::array<QCheckBox*, model::kPageCount>;
+
+// Whether every offered page is ticked; the null slots do not count against it.
+bool allTicked(const PageBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return !box || box->isChecked(); });
+}
+
+void tickAll(const PageBoxes& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        if (box)
+            box->setChecked(ticked);
+}
+
+} // namespace
+
+// Slots for pages not in setup.pages stay null; chosen(), allTicked() and tickAll() skip them.
 PageChoiceDialog::PageChoiceDialog(const Setup& setup, QWidget* parent) : QDialog(parent) {
     dialogs::setUp(this, setup.name, setup.title);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +71,21 @@
         connect(box, &QCheckBox::toggled, this, &PageChoiceDialog::refreshAccept);
         layout->addWidget(box);
         m_boxes[size_t(page)] = box;
+    }
+    // With a single page the button would only repeat its box.
+    if (setup.pages.size() > 1) {
+        QPushButton* all = dialogs::button(QStringLiteral("btnAllPages"), kTickAll);
+        // The caption names what the next click does.
+        auto refreshCaption = [this, all] {
+            all->setText(allTicked(m_boxes) ? kClearAll : kTickAll);
+        };
+        for (QCheckBox* box : m_boxes)
+            if (box)
+                connect(box, &QCheckBox::toggled, all, refreshCaption);
+        connect(all, &QPushButton::clicked, this,
+                [this] { tickAll(m_boxes, !allTicked(m_boxes)); });
+        layout->addWidget(all, 0, Qt::AlignLeft);
+        refreshCaption();
     }
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox;
